The failure rows for registrations check too little of the handle. When the agent refuses an update registration, the user data is not looked at. The refused message registration passes a null second pointer, so storing it by mistake would go unnoticed. The rows for a missing update or channel-variable callback do not look at the handle, and refused channel-variable and progress registrations have no rows. Please make the table show that a registration that is refused, or that lacks its callback, leaves no callback, user data, message hook or notification thread behind, for progress registrations too.

The contract for registrations is short: one that succeeds stores its callback for the handle and starts the notification thread, and one that fails changes nothing. The rows for successful registrations compare the stored values. The failure rows are where the second half of the contract should be pinned down, and they do so only in part.

The row `register_update_refused` passes `on_update` and `&token`, and the agent answers with status 31. Its check compares `update_callback` and `notify_thread` with `nullptr` and stops there. Suppose the library wrote `update_user_data` before waiting for the answer and wrote the callback only afterwards. The handle would then hold `&token` after a refusal, and this row would still pass.

The row `register_for_messages_refused` has a subtler fault. It passes `&token` as the first pointer but `nullptr` as the second, and then checks only `hook`. Adding a check on `hook_data` alone would not help, because with a null argument the field is null whether or not the call stores it. The input has to change together with the check. With `&token + 1` as the second pointer, a premature store leaves `&token + 1` in `hook_data`, and a comparison with `nullptr` fails as it should.

The two rows for a missing callback, `register_update_no_callback` and `register_variable_no_callback`, check the result, the empty list of requests and the log line. Both pass `&token` as user data, but neither has a check on the handle. A call that stored the user data first and tested the callback second would return `TRZEP_INVALID_PARAMETER`, send nothing, and still have altered the handle. Nothing in these rows would notice that.

I could repeat a few `EXPECT_EQ` lines in each row, but that is how the present unevenness arises: each row picks its own fields, and one of them gets forgotten. The expected state is the same for every failed registration on a fresh handle, so I prefer one function, `nothing_registered`, that checks all of it. It compares the three callbacks, their three user data pointers, `hook`, `hook_data` and `notify_thread` with `nullptr`. Because it looks at every kind, it also catches a registration that writes into the field of another kind. Its parameters are those of a row's final check, so a row can name it directly without a lambda around it.

Comparing with null is sound here because each case runs on a fresh handle, and a new context starts zero-filled. The two existing expectations of `register_update_refused` are both contained in the function, as is the `hook` check of the message row, so no check is lost. What the function does not show is whether an earlier registration survives a later failed one. That would need a step before the call that fills the fields, and I leave it out, since the matter here is what the failing call itself stores.

Channel variables and progress also need a row in which the agent refuses. For the channel variable I use request 62 with channel 3, and for progress request 80 with a zero word. Both get status 31, as the update row does. The library's status mapping turns 31 into `TRZEP_INVALID_PARAMETER`, and operations pass on the mapped status unless their contract says otherwise, so that is the result to expect. The expected log is the line announcing the operation followed by `kHandling`, the same pair that the refused update row has. Progress also gets a row for a null callback, because its callback is required just like the other two. Its expected log line follows the pattern of the update and variable rows, the function name followed by `TRZEP_INVALID_PARAMETER`. That the progress call words its line in this way is an inference from those two rows, and it should be confirmed when the table runs.

The message registration keeps its different result. Status 31 gives `TRZEP_INTERNAL_ERROR` there, and the only log line is `kHandling`. I change its second pointer and its check, but not these expectations. The request frame stays the same as well, because it carries only the name `app` and neither pointer.

The comment in the refused update row speaks of the callback and the thread alone, so it has to mention the user data too. I move it to the start of the row, next to the call, since the check becomes a plain function name. In the message row the comment should say why both pointers are given, so that nobody later simplifies the second one back to null.

The new labels must be unique and consist of letters, digits and underscores, because each becomes part of a test name. `register_variable_refused`, `register_progress_refused` and `register_progress_no_callback` follow the pattern of the existing labels. No library behaviour changes. Should one of the sharper checks fail, it points to a field that was written too early, and the library is then what needs correcting.

@@ -39,6 +39,22 @@
         EXPECT_STREQ(h->result_data, data);
     }
     EXPECT_EQ(h->result_len, length);
+}
+
+// The handle after a registration that failed. Every kind is looked at, whichever was asked for, so
+// a value stored too early is noticed and so is one stored in the place of another kind. The rows
+// that use this must pass pointers that are not null, or a stray store could not be seen.
+void nothing_registered(TRZEP_HANDLE h, Outputs &)
+{
+    EXPECT_EQ(h->update_callback, nullptr);
+    EXPECT_EQ(h->update_user_data, nullptr);
+    EXPECT_EQ(h->variable_callback, nullptr);
+    EXPECT_EQ(h->variable_user_data, nullptr);
+    EXPECT_EQ(h->progress_callback, nullptr);
+    EXPECT_EQ(h->progress_user_data, nullptr);
+    EXPECT_EQ(h->hook, nullptr);
+    EXPECT_EQ(h->hook_data, nullptr);
+    EXPECT_EQ(h->notify_thread, nullptr);
 }
 
 const TRZEP_UPDATE_ID kUpdate = {"upd", 4};
@@ -91,20 +107,19 @@
          EXPECT_NE(h->notify_thread, nullptr);
      }},
     {"register_update_refused", [](TRZEP_HANDLE h, Outputs &) {
+         // After a refusal neither the callback nor its user data nor the thread may exist, so the
+         // handle must not be changed before the agent has answered. Status 31 becomes an invalid
+         // parameter here.
          return TRZEP_RegisterForUpdateNotification(h, "upd", on_update, &token);
      }, {frame(40, B("upd"))}, {answer(status(31))}, TRZEP_INVALID_PARAMETER,
      {{1, "opsapp: registering update notification upd..."}, {1, kHandling}}, {}, {}, {}, {},
-     {}, [](TRZEP_HANDLE h, Outputs &) {
-         // After a refusal neither the callback nor the thread may exist, so the handle must not
-         // be changed before the agent has answered. Status 31 becomes an invalid parameter here.
-         EXPECT_EQ(h->update_callback, nullptr);
-         EXPECT_EQ(h->notify_thread, nullptr);
-     }},
+     {}, nothing_registered},
     {"register_update_no_callback", [](TRZEP_HANDLE h, Outputs &) {
          // A missing callback is found before anything is sent, so the list of requests is empty.
          return TRZEP_RegisterForUpdateNotification(h, "upd", nullptr, &token);
      }, {}, {}, TRZEP_INVALID_PARAMETER,
-     {{1, "TRZEP_RegisterForUpdateNotification: TRZEP_INVALID_PARAMETER"}}},
+     {{1, "TRZEP_RegisterForUpdateNotification: TRZEP_INVALID_PARAMETER"}}, {}, {}, {}, {}, {},
+     nothing_registered},
     {"unregister_update", [](TRZEP_HANDLE h, Outputs &) {
          return TRZEP_UnRegisterUpdateNotification(h, "upd");
      }, {frame(41, B("upd"))}, {answer(status(0))}, TRZEP_OK,
@@ -129,7 +144,13 @@
     {"register_variable_no_callback", [](TRZEP_HANDLE h, Outputs &) {
          return TRZEP_RegisterForChannelVariableChange(h, 3, &token, nullptr);
      }, {}, {}, TRZEP_INVALID_PARAMETER,
-     {{1, "TRZEP_RegisterForChannelVariableChange: TRZEP_INVALID_PARAMETER"}}},
+     {{1, "TRZEP_RegisterForChannelVariableChange: TRZEP_INVALID_PARAMETER"}}, {}, {}, {}, {}, {},
+     nothing_registered},
+    {"register_variable_refused", [](TRZEP_HANDLE h, Outputs &) {
+         return TRZEP_RegisterForChannelVariableChange(h, 3, &token, on_variable);
+     }, {frame(62, U(3))}, {answer(status(31))}, TRZEP_INVALID_PARAMETER,
+     {{1, "opsapp: TRZEP_RegisterForChannelVariableChange 3..."}, {1, kHandling}}, {}, {}, {}, {},
+     {}, nothing_registered},
     {"unregister_variable", [](TRZEP_HANDLE h, Outputs &) {
          return TRZEP_UnRegisterForChannelVariableChange(h, 3);
      }, {frame(63, U(3))}, {answer(status(0))}, TRZEP_OK,
@@ -145,6 +166,16 @@
          EXPECT_EQ(h->progress_user_data, &token);
          EXPECT_NE(h->notify_thread, nullptr);
      }},
+    {"register_progress_refused", [](TRZEP_HANDLE h, Outputs &) {
+         return TRZEP_RegisterForProgressNotification(h, on_progress, &token);
+     }, {frame(80, U(0))}, {answer(status(31))}, TRZEP_INVALID_PARAMETER,
+     {{1, "opsapp: TRZEP_RegisterForProgressNotification..."}, {1, kHandling}}, {}, {}, {}, {}, {},
+     nothing_registered},
+    {"register_progress_no_callback", [](TRZEP_HANDLE h, Outputs &) {
+         return TRZEP_RegisterForProgressNotification(h, nullptr, &token);
+     }, {}, {}, TRZEP_INVALID_PARAMETER,
+     {{1, "TRZEP_RegisterForProgressNotification: TRZEP_INVALID_PARAMETER"}}, {}, {}, {}, {}, {},
+     nothing_registered},
     {"register_progress_no_handle", [](TRZEP_HANDLE, Outputs &) {
          // A missing handle gives its own result and no log line, unlike a missing argument, which
          // is logged.
@@ -323,10 +354,11 @@
      }},
     {"register_for_messages_refused", [](TRZEP_HANDLE h, Outputs &) {
          // As with the other registrations, a refusal stores nothing, but here status 31 becomes
-         // an internal error.
-         return TRZEP_RegisterForMessages(h, "app", &token, nullptr);
+         // an internal error. Both pointers are given, since a null one would look the same in the
+         // handle whether it was stored or not.
+         return TRZEP_RegisterForMessages(h, "app", &token, &token + 1);
      }, {frame(110, B("app"))}, {answer(status(31))}, TRZEP_INTERNAL_ERROR, {{1, kHandling}},
-     {}, {}, {}, {}, {}, [](TRZEP_HANDLE h, Outputs &) { EXPECT_EQ(h->hook, nullptr); }},
+     {}, {}, {}, {}, {}, nothing_registered},
     {"pending_messages", [](TRZEP_HANDLE h, Outputs &o) {
          // The 3 bytes of the message are followed by 13 zeros, so the whole buffer of 16 is
          // written.
